The tests of serve leave its choice of port half covered. No case gives a usable --port while a different port is configured, none runs serve without --port on a taken configured port, and 65536, the first number past the range, is not tried. A refused start on a taken port is also not checked for announcing an endpoint anyway. Besides, when serve gives no answer to /health, the serving test ends in an out-of-range exception rather than a plain failed check. Please cover those cases and make that failure readable, keeping the checks that exist today.

serve can take its port from two places, the --port option and the httpPort setting. The tests already show three rules: --port 0 binds some free port, an unusable --port falls back to the configured port, and a configured 70000 is refused with a fixed message. What they do not show is the precedence between two usable sources. A program that ignored --port whenever httpPort was set would fail the present tests only by accident, if at all.

The cleanest way to observe precedence is to hold two ports at once. If one held port is configured and the other is passed with --port, serve has to fail either way, and the number in "cannot listen on port" says which one it picked. With 41001 configured and 41002 asked for, the message has to start with "tavrin: cannot listen on port 41002: ". HeldPort already lets the system pick its port, and two live objects cannot share one, so the numbers always differ.

I also want the successful side of the same rule. With the held port configured, serve --port 0 should start and print some other port. That follows from the existing rules, because 0 lies in the range that the refusal message gives, 0 to 65535, and the present test already relies on it meaning any free port. If 0 were mistaken for an absent option, serve would go to the taken port and the token line would not appear.

The plain use of the setting is missing too. The test of a taken port configures the held port but then always passes a bad --port, and the only bare serve runs with 70000 configured. Running serve without options on the held configured port closes that gap, and the message should name that port exactly as it does after a fallback.

For the range, 70000 is a comfortable distance past the limit, while 65536 is the value where an off-by-one comparison shows. It is also the number that turns into 0 when it is cut to 16 bits, and 0 would mean any free port. So I add it in both places where the range matters: as a bad --port that must fall back, and as a configured port that must be refused. The expected text for the second follows from the message that 70000 gets, with the number replaced.

One limit is worth stating. If serve did accept 65536 as port 0, it would start serving, and the run that waits for it to end would probably not come back by itself. That is already the case for 70000 in the present loop, so the new value adds no new kind of failure. I do not want to build a separate time limit for it here.

These cases repeat the same checks on a refusal, so I put them in one helper, refusal, in the fixture. It runs serve with the given options, expects status 1, expects the message to start with the prefix for the given port, and returns the text after that prefix. For a configured 70000 the present test compares the whole error output. With the helper, the prefix is matched first and the rest has to equal "not a port number (0 to 65535)\n", which together is the same exact comparison.

For a taken port the reason probably comes from the system, so I do not want to pin its wording. The present checks stop at the prefix. I can go one step further without guessing: a held port is a valid port number, so the reason must not be the range message. If the prefix does not match, the helper returns an empty string, which would satisfy that inequality, but the helper has recorded a failure by then, so the test still fails.

The helper also expects that "MCP endpoint" does not occur in the error output of a refused start. serve prints the actual bound number when asked for port 0, so the announcement has to come after binding, and a start that fails to bind has nothing to announce. For 70000 the exact comparison already implies this. For a taken port it is a new check, because looking at the start of the output alone lets any later line pass.

The serving test has a weakness of its own. It evaluates health.substr(health.size() - 2) after two kinds of non-fatal checks. If the answer is empty, size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The report then ends with an exception about a string position, on top of the failed status check. Making the status check fatal solves it: an answer that starts with "HTTP/1.1 200" has at least 12 characters, so the later substr is always in range.

The present callback also sends its request when no address was matched, which means a connection to port 0. I prefer to return early, leaving the port at 0 and the answer empty. For a printed line such as "MCP endpoint http://127.0.0.1:41003/mcp" both versions read 41003 and ask that port for /health. For output without an address, the new version asks nobody, and the check for a port above 0 reports the problem.

Since two tests now need a running serve, I move the run and its checks out of the test body. Served holds the run, the port and the answer, the fixture's serve fills it, and expectServing checks it. The checks stay outside the fixture because they need only those values. I keep the exact comparison of both printed lines, the status and the final "ok", so the existing test loses nothing and shrinks to one call. I leave the check on the body as an ending, since I have no firm ground for saying more about what precedes it.

HeldPort needs one small correction for this to be dependable. It ignores the result of getsockname, and a failure there would leave sin_port at 0. A test would then pass 0 as the supposedly taken port, serve would start happily, and the test would wait on a program that does not end. With more tests depending on port(), I would rather throw in the constructor, in the same way as for a failed bind or listen.

What the tests should pin down, then, is the order of the two sources, the fallback, the edge of the range and the silence of a refused start. I leave out values whose treatment I would have to guess, such as a number followed by letters or one too long for any integer type. I also do not start two serves on the same port, because that depends on the socket options the program sets, whereas HeldPort sets none.

@@ -15,6 +15,8 @@
 using namespace std::chrono_literals;
 
 const std::string token(64, 'a');  // the fixture's configured bearer token
+// The reason serve gives for a number outside the range of ports.
+const std::string notAPortNumber = "not a port number (0 to 65535)\n";
 
 // A loopback socket that holds a port for the life of the object.
 class HeldPort {
@@ -33,7 +35,8 @@
         // getsockname overwrites the address with the bound one. Before this call sin_port is
         // still 0, so the port can be read only afterwards.
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("cannot read the held port");
         port_ = ntohs(address.sin_port);
     }
     ~HeldPort() { ::close(fd_); }
@@ -50,6 +53,23 @@
     return exchangeHttp(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// One run of serve, with the port from the printed address and the answer to /health.
+struct Served {
+    Started run;
+    int port = 0;  // 0 when no address was printed; health is then empty
+    std::string health;
+};
+
+void expectServing(const Served& served) {
+    ASSERT_TRUE(served.run.sawMarker) << served.run.err;
+    EXPECT_GT(served.port, 0);
+    EXPECT_EQ(served.run.err, "MCP endpoint http://127.0.0.1:" + std::to_string(served.port) +
+                                  "/mcp\nAuthorization: Bearer " + token + "\n");
+    // Fatal, because only an answer that starts like this is surely long enough for substr.
+    ASSERT_EQ(served.health.rfind("HTTP/1.1 200", 0), 0u) << served.health;
+    EXPECT_EQ(served.health.substr(served.health.size() - 2), "ok");
+}
+
 class LongRunning : public CliFixture {
 protected:
     // The port is 64 bits wide so that a test can store a number no socket accepts, such as 70000.
@@ -64,6 +84,31 @@
     Started start(std::vector<std::string> arguments, const std::string& marker,
                   const std::function<void(const std::string&)>& whileRunning = {}) {
         return runUntil({std::move(arguments), environment(), "", dir().path()}, marker, 20s, whileRunning);
+    }
+    // Runs serve and asks for /health while it is up. The token line is the marker because it
+    // comes after the address line.
+    Served serve(std::vector<std::string> options) {
+        Served served;
+        options.insert(options.begin(), "serve");
+        served.run = start(std::move(options), "Authorization: Bearer " + token + "\n", [&](const std::string& err) {
+            std::smatch match;
+            if (!std::regex_search(err, match, std::regex("127\\.0\\.0\\.1:(\\d+)/mcp"))) return;
+            served.port = std::stoi(match[1]);
+            served.health = httpGet(served.port, "/health");
+        });
+        return served;
+    }
+    // Runs serve where it must fail on this port, and returns the reason that follows the port in
+    // the message. A port that was not bound must not be announced either.
+    std::string refusal(std::vector<std::string> options, int64_t port) const {
+        options.insert(options.begin(), "serve");
+        const auto outcome = tavrin(std::move(options));
+        const std::string prefix = "tavrin: cannot listen on port " + std::to_string(port) + ": ";
+        const bool named = outcome.err.rfind(prefix, 0) == 0;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(named) << outcome.err;
+        EXPECT_EQ(outcome.err.find("MCP endpoint"), std::string::npos) << outcome.err;
+        return named ? outcome.err.substr(prefix.size()) : "";
     }
 };
 
@@ -89,52 +134,50 @@
 
 TEST_F(LongRunning, ServePrintsTheBoundPortAndTokenAndServes) {
     // httpEnabled is off in the fixture's settings: serve serves all the same.
-    int bound = 0;
-    std::string health;
     // Port 0 asks for any free port, so the real number is known only from the printed address.
-    // The token line is the marker because it comes after the address line.
-    const auto started =
-        start({"serve", "--port", "0"}, "Authorization: Bearer " + token + "\n", [&](const std::string& err) {
-            std::smatch match;
-            // If no address matches, bound stays 0 and the check for a port above 0 fails after
-            // the run.
-            if (std::regex_search(err, match, std::regex("127\\.0\\.0\\.1:(\\d+)/mcp"))) bound = std::stoi(match[1]);
-            health = httpGet(bound, "/health");
-        });
-    ASSERT_TRUE(started.sawMarker) << started.err;
-    EXPECT_GT(bound, 0);
-    EXPECT_EQ(started.err,
-              "MCP endpoint http://127.0.0.1:" + std::to_string(bound) + "/mcp\nAuthorization: Bearer " + token + "\n");
-    EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
-    EXPECT_EQ(health.substr(health.size() - 2), "ok");
+    expectServing(serve({"--port", "0"}));
 }
 
 TEST_F(LongRunning, ServeOnATakenPortFails) {
     // The object must live to the end of the test, as the later runs need the same port to be
     // taken too.
     HeldPort held;
-    const std::string prefix = "tavrin: cannot listen on port " + std::to_string(held.port()) + ": ";
+    const std::string number = std::to_string(held.port());
+    EXPECT_NE(refusal({"--port", number}, held.port()), notAPortNumber);
     // A leading plus sign is still a number: the message has to name the held port without it.
-    auto outcome = tavrin({"serve", "--port", "+" + std::to_string(held.port())});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << outcome.err;
+    EXPECT_NE(refusal({"--port", "+" + number}, held.port()), notAPortNumber);
 
     // An unusable --port falls back to the configured port, which the message names.
     configurePort(held.port());
-    // One value is no number, one lies above 65535 and one below 0. With the held port configured,
+    // One value is no number, two lie above 65535 and one below 0. With the held port configured,
     // the fallback shows itself by failing on that port.
-    for (const std::string bad : {"abc", "70000", "-1"}) {
-        outcome = tavrin({"serve", "--port", bad});
-        EXPECT_EQ(outcome.status, 1) << bad;
-        EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << bad << ": " << outcome.err;
+    for (const std::string bad : {"abc", "65536", "70000", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusal({"--port", bad}, held.port()), notAPortNumber);
+    }
+    // Without --port the configured port is the only one given.
+    EXPECT_NE(refusal({}, held.port()), notAPortNumber);
+}
+
+TEST_F(LongRunning, AConfiguredPortOutsideTheRangeIsRefused) {
+    // 65536 is the first number past the range; cut to 16 bits it would be 0, any free port.
+    for (const int64_t port : {65536, 70000}) {
+        configurePort(port);
+        EXPECT_EQ(refusal({}, port), notAPortNumber) << port;
     }
 }
 
-TEST_F(LongRunning, AConfiguredPortOutsideTheRangeIsRefused) {
-    configurePort(70000);
-    const auto outcome = tavrin({"serve"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "tavrin: cannot listen on port 70000: not a port number (0 to 65535)\n");
+TEST_F(LongRunning, ServePrefersThePortOptionToTheConfiguredPort) {
+    // Both ports are taken, so the port named in the refusal is the one that serve chose.
+    HeldPort configured;
+    HeldPort asked;
+    configurePort(configured.port());
+    EXPECT_NE(refusal({"--port", std::to_string(asked.port())}, asked.port()), notAPortNumber);
+
+    // Port 0 is a usable option too: serve starts although the configured port is taken.
+    const auto served = serve({"--port", "0"});
+    expectServing(served);
+    EXPECT_NE(served.port, configured.port());
 }
 
 TEST_F(LongRunning, WatchAnnouncesItselfAndKeepsRunning) {
